The mmio tests read only a file of counting bytes, although the programs use these calls to read RIFF WAVE files. Several promises in the mmio header also go unchecked: seeking past the end, refusing a position before the start from the current position or the end, and refusing an information record or a create request without write access. Please cover reading a small wave file chunk by chunk, including a chunk of odd size, along with those cases and a failure that hits the second of two reads. A regression there would break sound loading unnoticed. The platform's behaviour must stay as it is.

The multimedia file calls exist so that the programs can read their RIFF WAVE files: open, seek, read and close by Windows name. The fixture gives each test a 300-byte file whose bytes count upwards, which suits checks of single positions. It says little about the way a wave reader combines the calls, where the size found by one read decides how far the next seek goes. I want a test that follows that sequence, plus checks for the documented cases near the existing ones.

The promises I can rely on are in the header of these calls. A position past the end is allowed and reads there give 0, while a position before the start gives -1. An open gives null when an information record is passed or when the flags ask for writing or creating. Each new expectation has to follow from one of those statements or from arithmetic on a file that the test writes itself, because the implementation does not change here.

For the wave file I prefer building the bytes in the test to keeping a binary sample beside it. The sizes and offsets can then be checked by reading the test. One helper appends a chunk: the four-letter id, the body size, the body and, after an odd body, one pad byte that the size does not count. Since the RIFF chunk is itself a chunk whose body starts with "WAVE", the same helper wraps the whole file. Copying the size straight from a `uint32_t` is fine, because the programs are built for 32-bit x86, which stores the lowest byte first, as RIFF does.

The format body comes from a `WAVEFORMATEX`, which the multimedia header packs to 18 bytes. I use two channels, 22050 samples per second, 88200 bytes per second, a block size of 4 and 16 bits. I compare the body as bytes and not field by field, because the comparison macros take their arguments by reference and the record is packed. A byte comparison also covers all 18 bytes at once.

The offsets work out as follows. The RIFF header and "WAVE" take 12 bytes, and the format chunk takes 26 more, so the "LIST" chunk starts at 38 and its body at 46. That body is the five letters "notes", so a seek of 5 + 1 from the current position must return 52, where the "data" chunk begins. Its 40 bytes of samples start at 60 and end the file at 100, which is why the RIFF size is 92. If the seek landed one byte off, the "data" id would not match, and the check in the header reader would fail.

The last read of the walk asks for 64 bytes and expects 40. A buffer larger than the remaining data is an ordinary situation for a sound loader, and here the data chunk is the end of the file. The samples count up from 0x80, so a read from the wrong offset shows in the comparison. Having the high bit set in all of them also checks that such bytes arrive unchanged. The file is written as Tone.wav and opened as .\TONE.WAV, so this open depends on Windows name matching too.

In the reading test, the closing steps seek to 10 before the end, get 290, and then do a read of zero bytes. Nothing in those steps goes beyond byte 300. With the new lines, a seek of 50 from the end must give 350, and a read of 10 there must give 0. A seek of -60 from the current position must then return 290, which shows that the position really was 350 and was not cut to 300. The following read gets the remaining 10 bytes, the first of them 290 & 0xFF, which is 34.

The refusal test tries `MMIO_WRITE`, `MMIO_READWRITE` and `MMIO_CREATE | MMIO_WRITE`. The create flag always comes with the write flag there, so an `mmioOpen` that looked only at the write bits would pass. With `MMIO_CREATE` alone in the list, the flags value 0x1000 has to be refused on its own account. The information record needs a similar check: both opens just above the loop pass null for it. `MMIOINFO` is only declared, so the test passes the address of a zeroed `DWORD` array and otherwise uses a valid name and `MMIO_READ`, which leaves the record as the one reason to refuse.

For positions before the start, the present line covers only `SEEK_SET` with -1. I first seek to 5 so that the starting point is certain, then expect -1 for -6 from the current position and for -301 from the end of the 300-byte file. Both land exactly one byte before the start, so a bound that is off by one is caught. I do not check where the position is after a refused seek, because the header does not promise anything about it.

The injected read failure currently has a count of 1, so it hits the very next read. A wave reader can also get a chunk header and then lose the body, which corresponds to a count of 2. The new lines expect 8 from the first read and -1 from the second. That rule is used up before the handle is closed, and the reads involved stay well inside the 300 bytes.

I considered a loop in the wave test that reads chunks until the file ends, as a loader probably does. Straight steps with fixed numbers are better here, since a failure then points at one chunk and one offset, and a wrong size cannot send the test round a loop. The existing checks all stay, and the helpers are local to this test's unnamed namespace, so nothing else is affected.

@@ -13,6 +13,26 @@
 using namespace plat::mm;
 
 namespace {
+
+// Appends a RIFF chunk: its four-letter id, the size of its body, the body, and after an odd body
+// a pad byte that the size does not count.
+void appendChunk(std::string& out, const std::string& id, const std::string& body) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  out += id;
+  out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  out += body;
+  if (size % 2 != 0) out += '\0';
+}
+
+// Reads the chunk header at the current position, which must carry `id`, and returns the body size.
+uint32_t readChunkHeader(HMMIO f, const std::string& id) {
+  char found[4] = {};
+  uint32_t size = 0;
+  EXPECT_EQ(mmioRead(f, found, 4), 4);
+  EXPECT_EQ(std::string(found, 4), id);
+  EXPECT_EQ(mmioRead(f, reinterpret_cast<char*>(&size), 4), 4);
+  return size;
+}
 
 // Each test gets a fresh platform whose current directory is a temporary one holding a 300-byte
 // file.
@@ -56,16 +76,58 @@
   EXPECT_EQ(mmioRead(f, buffer, 400), 0);
   EXPECT_EQ(mmioSeek(f, -10, SEEK_END), 290);
   EXPECT_EQ(mmioRead(f, buffer, 0), 0);
+  // A position past the end is kept as it is: reads there give 0, and a step back counts from it.
+  EXPECT_EQ(mmioSeek(f, 50, SEEK_END), 350);
+  EXPECT_EQ(mmioRead(f, buffer, 10), 0);
+  EXPECT_EQ(mmioSeek(f, -60, SEEK_CUR), 290);
+  EXPECT_EQ(mmioRead(f, buffer, 400), 10);
+  EXPECT_EQ(static_cast<uint8_t>(buffer[0]), 290 & 0xFF);
   EXPECT_EQ(mmioClose(f, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(log.of("fileopen").size(), 1u);
   EXPECT_EQ(log.of("fileclose").size(), 1u);
+}
+
+TEST_F(Mmio, WalksTheChunksOfAWaveFile) {
+  const WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  const std::string format(reinterpret_cast<const char*>(&stereo), sizeof(stereo));
+  std::string samples;
+  for (int i = 0; i < 40; ++i) samples += static_cast<char>(0x80 + i);
+  std::string chunks = "WAVE";
+  appendChunk(chunks, "fmt ", format);
+  // Five bytes, so a pad byte follows them.
+  appendChunk(chunks, "LIST", "notes");
+  appendChunk(chunks, "data", samples);
+  std::string wave;
+  appendChunk(wave, "RIFF", chunks);
+  testsupport::writeFile(dir_.file("Tone.wav"), wave);
+  char name[] = ".\\TONE.WAV";
+  HMMIO f = mmioOpen(name, nullptr, MMIO_READ);
+  ASSERT_NE(f, nullptr);
+  char buffer[64] = {};
+  EXPECT_EQ(readChunkHeader(f, "RIFF"), 92u);
+  EXPECT_EQ(mmioRead(f, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "WAVE");
+  EXPECT_EQ(readChunkHeader(f, "fmt "), 18u);
+  EXPECT_EQ(mmioRead(f, buffer, 18), 18);
+  EXPECT_EQ(std::string(buffer, 18), format);
+  EXPECT_EQ(readChunkHeader(f, "LIST"), 5u);
+  // The body starts at 46; skipping it takes the pad byte along.
+  EXPECT_EQ(mmioSeek(f, 5 + 1, SEEK_CUR), 52);
+  EXPECT_EQ(readChunkHeader(f, "data"), 40u);
+  // The samples end the file, so a larger buffer gets just them.
+  EXPECT_EQ(mmioRead(f, buffer, 64), 40);
+  EXPECT_EQ(std::string(buffer, 40), samples);
+  EXPECT_EQ(mmioClose(f, 0), MMSYSERR_NOERROR);
 }
 
 TEST_F(Mmio, RefusesWhatItCannotDo) {
   char missing[] = "nothere.wav";
   EXPECT_EQ(mmioOpen(missing, nullptr, MMIO_READ), nullptr);
   EXPECT_EQ(mmioOpen(nullptr, nullptr, MMIO_READ), nullptr);
-  for (DWORD flags : {MMIO_WRITE, MMIO_READWRITE, MMIO_CREATE | MMIO_WRITE}) {
+  // The record's type is only declared, so any address that is not null stands for one.
+  DWORD record[18] = {};
+  EXPECT_EQ(mmioOpen(name_, reinterpret_cast<LPMMIOINFO>(record), MMIO_READ), nullptr);
+  for (DWORD flags : {MMIO_WRITE, MMIO_READWRITE, MMIO_CREATE, MMIO_CREATE | MMIO_WRITE}) {
     EXPECT_EQ(mmioOpen(name_, nullptr, flags), nullptr) << flags;
   }
   // Sharing and buffering flags do not stop a read-only open.
@@ -73,6 +135,10 @@
   ASSERT_NE(f, nullptr);
   char buffer[8];
   EXPECT_EQ(mmioSeek(f, -1, SEEK_SET), -1);
+  // One byte before the start is refused from the other two origins as well.
+  EXPECT_EQ(mmioSeek(f, 5, SEEK_SET), 5);
+  EXPECT_EQ(mmioSeek(f, -6, SEEK_CUR), -1);
+  EXPECT_EQ(mmioSeek(f, -301, SEEK_END), -1);
   // 7 is none of the three seek origins.
   EXPECT_EQ(mmioSeek(f, 0, 7), -1);
   EXPECT_EQ(mmioRead(f, buffer, -1), -1);
@@ -96,6 +162,10 @@
   EXPECT_EQ(mmioRead(f, buffer, 8), -1);
   // The failed read leaves the handle usable.
   EXPECT_EQ(mmioRead(f, buffer, 8), 8);
+  // A count of 2 spares the next read, as when a chunk's header arrives and its body does not.
+  plat::injectFailure("mmioRead", 2);
+  EXPECT_EQ(mmioRead(f, buffer, 8), 8);
+  EXPECT_EQ(mmioRead(f, buffer, 8), -1);
   mmioClose(f, 0);
 }
 
